The accepted values that ChannelOptionRange describes are written out by hand, apart from the limits and names that the program actually checks. If a limit such as kMaxJitter changes, the help and the refusal messages go on quoting the old one until somebody remembers to change the text too. The range text of each option should follow from the same limits and names that validation and parsing use, so that the two cannot disagree. Every text must read exactly as it does today, with a decimal point in any locale, and an unknown option must still give an empty view.

ChannelOptionRange is a chain of comparisons that returns string literals, and its own comment admits the weakness: the limits are plain text, separate from the constants that ValidateChannelSettings tests, so a changed limit has to be changed in both places. Nothing enforces that. The compiler cannot connect "from 0 to 30 (percent of T)" with kMaxJitter, and a maintainer who edits the header has no reason to open this function.

The consequence is a message that contradicts the check. Suppose kMaxJitter goes from 0.30 to 0.40. A stored jitter of 0.35 is then accepted although the text says 30 is the most. A stored 0.45 is refused with "--jitter must be from 0 to 30 (percent of T), not 45", which sends the user to a limit that no longer applies. When the text is derived from the constant, the same refusal says "from 0 to 40".

The target and channel texts have the same problem in another form. ParseTarget and ParseChannelKind each loop over their own braced list of enumerators, and the range texts spell the names again as "pr4, epr4 or e2pr4" and "ideal or lorentzian". A new target could therefore be accepted by the parser and still be missing from the help. I want one list per enumeration, kTargets and kChannelKinds, read by both the parser and the text.

One cheaper option is to keep the literals and put a static_assert on each constant beside them. That would catch a forgotten edit, but the limit would still be stated twice, and the assertion would itself be a third copy. Another option is to have the preprocessor paste the literals together, but the header defines the limits as typed constants, not macros, and it should stay as it is. Building the text at run time needs neither.

The return type limits how I can do that. ChannelOptionRange returns std::string_view, and gui/ChannelWindow.cpp keeps the result in a std::string_view, so a string built inside the call and destroyed on return would leave that view dangling. The strings therefore go into a function-local static table of OptionRange entries. It is built on the first call, its initialisation is thread-safe, and it is also ready if some other static initialiser asks for a range early.

The lifetime does become slightly shorter than that of a literal: the table is destroyed during static destruction at program exit. A view would have to be read by a destructor that runs even later for this to matter. The range texts serve messages and help, so that is very improbable, and I accept it rather than leak the table on purpose.

Formatting the limits needs more care than it seems to. Shown already turns a double into short text through snprintf with %g, but snprintf takes its decimal separator from the C locale. The GUI reads its settings in Qt style, and a Qt application on Unix normally adopts the user's locale at start. With a comma locale, Shown would turn the density range into "from 0,5 to 4", whereas the literal reads "0.5" everywhere today.

So the limits get their own helper, Limit, which writes through a std::ostringstream imbued with std::locale::classic(). The default stream format has six significant digits and no trailing zeros, which matches %g, but the separator is always a point. I leave the behaviour of Shown alone, because changing it would alter the refused value at the end of existing messages in such locales. Its comment now mentions the separator, so that nobody merges the two helpers later.

The density text has one more peculiarity: it says 4.0, not 4. Limit(4.0) gives "4", so LimitWithDecimal appends ".0" when there is no point in the result. I prefer this to a fixed format with one decimal, because a future limit of 0.25 would then be rounded in the help while the check used the exact value. With the helper, 0.5 stays "0.5", 4.0 becomes "4.0" and 0.25 would read "0.25".

Jitter is held as a fraction of T but reported in percent, so both the limits and the refused value must be scaled. At present ValidateChannelSettings multiplies by 100.0 in the message only. I put that factor into Percent and use it in both places. The lower bound 0.0 is a bare number in the condition, and the header names only kMaxJitter, so kMinJitter joins the anonymous namespace and serves both the test and the text. The comparison keeps its negated form, so a NaN jitter is still refused.

For the seed I keep a literal 0 in the text. The field is a std::uint32_t and the validator tests only the upper limit, so no lower constant exists that the text could drift from. The phase range is symmetric, and its text uses -kMaxPhase and kMaxPhase, exactly as the condition does. The words around the numbers, such as "(dB) or off" and "an odd whole number", stay literal because they describe rules and units rather than limits.

The names need lower case, since TargetName gives "EPR4" and the help shows "epr4". Choices lowers each character through unsigned char, as EqualIgnoringCase does, and puts ", " between names except before the last one, where it puts " or ". Three targets give "pr4, epr4 or e2pr4", and two channel kinds give "ideal or lorentzian". Because the parser ignores case, whatever Choices prints is also accepted as input.

Callers should notice nothing. detect/ErrorRateTable.cpp and gui/SavedSettings.cpp go through ParseTarget and ParseChannelKind, which try the same enumerators in the same order as before. gui/SavedSettings.cpp also checks whether the reason from ValidateChannelSettings is empty, and the conditions decide as they do now. An option that matches no entry falls through the loop to the final return and still gives an empty view.

A test should compare all eight range texts with their present wording, character for character, because that is where a formatting slip would appear. It is worth repeating the density and phase comparisons after setlocale has selected a comma locale, where one is installed. A jitter of 0.4 should still give "--jitter must be from 0 to 30 (percent of T), not 40", and something like "--unknown" should give an empty view. Finally, each name in the target and channel texts should parse.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace signal_model {
 
 namespace {
+
+// Every value of each enumeration, in the order in which the range texts list the names. The
+// parsers read the same lists, so a value missing here is neither accepted nor offered.
+constexpr Target kTargets[] = {Target::PR4, Target::EPR4, Target::E2PR4};
+constexpr ChannelKind kChannelKinds[] = {ChannelKind::Ideal, ChannelKind::Lorentzian};
+
+// The lower limit that goes with kMaxJitter, in bit periods T as well.
+constexpr double kMinJitter = 0.0;
+
+// One command-line option and the text of the values it accepts.
+struct OptionRange {
+    std::string_view option;
+    std::string text;
+};
 
 // The size test comes first because std::equal takes its length from a alone and would otherwise
 // read past the end of a shorter b.
@@ -19,10 +35,42 @@
            });
 }
 
-// A value as the user would have typed it: 2.5, not 2.500000.
+// A value as the user would have typed it: 2.5, not 2.500000. The decimal separator is that of the
+// C locale.
 std::string Shown(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A limit as the range texts write it: as short as Shown, but with a decimal point in any locale.
+std::string Limit(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The same with at least one decimal: 4.0, not 4.
+std::string LimitWithDecimal(double value) {
+    std::string text = Limit(value);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string FromTo(const std::string& low, const std::string& high) { return "from " + low + " to " + high; }
+
+// A fraction of T in the unit in which --jitter is typed and reported.
+constexpr double Percent(double fraction) { return 100.0 * fraction; }
+
+// The names of the values in lower case, as typed on the command line: "a, b or c".
+template <typename Value, std::size_t Count>
+std::string Choices(const Value (&values)[Count], std::string_view (*name)(Value)) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) text += i + 1 < Count ? ", " : " or ";
+        for (char c : name(values[i])) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
@@ -36,17 +84,23 @@
 
 } // namespace
 
-// These limits are plain text, separate from the constants ValidateChannelSettings tests, so a
-// changed limit must be changed in both places. An unknown option gives an empty view.
+// The texts are built from the constants ValidateChannelSettings tests and the names the parsers
+// accept, so a changed limit shows up here by itself. An unknown option gives an empty view.
 std::string_view ChannelOptionRange(std::string_view option) {
-    if (option == "--target") return "pr4, epr4 or e2pr4";
-    if (option == "--channel") return "ideal or lorentzian";
-    if (option == "--density") return "from 0.5 to 4.0 (PW50 / T)";
-    if (option == "--taps") return "an odd whole number from 3 to 63";
-    if (option == "--snr") return "from 0 to 60 (dB) or off";
-    if (option == "--jitter") return "from 0 to 30 (percent of T)";
-    if (option == "--seed") return "a whole number from 0 to 2147483647";
-    if (option == "--phase") return "from -0.5 to 0.5 (T)";
+    // Static because the caller gets a view: the strings must outlive the call.
+    static const std::vector<OptionRange> ranges = {
+        {"--target", Choices(kTargets, TargetName)},
+        {"--channel", Choices(kChannelKinds, ChannelKindName)},
+        {"--density", FromTo(LimitWithDecimal(kMinDensity), LimitWithDecimal(kMaxDensity)) + " (PW50 / T)"},
+        {"--taps", "an odd whole number " + FromTo(std::to_string(kMinTaps), std::to_string(kMaxTaps))},
+        {"--snr", FromTo(Limit(kMinSnrDb), Limit(kMaxSnrDb)) + " (dB) or off"},
+        {"--jitter", FromTo(Limit(Percent(kMinJitter)), Limit(Percent(kMaxJitter))) + " (percent of T)"},
+        // The seed is unsigned, so its lower limit needs no constant and no test.
+        {"--seed", "a whole number " + FromTo("0", std::to_string(kMaxSeed))},
+        {"--phase", FromTo(LimitWithDecimal(-kMaxPhase), LimitWithDecimal(kMaxPhase)) + " (T)"},
+    };
+    for (const OptionRange& range : ranges)
+        if (range.option == option) return range.text;
     return {};
 }
 
@@ -66,8 +120,8 @@
     if (s.snrDb && !(kMinSnrDb <= *s.snrDb && *s.snrDb <= kMaxSnrDb))
         return OutOfRange("--snr", Shown(*s.snrDb));
     // Jitter is held as a fraction of T but reported in percent: a stored 0.4 is shown as 40.
-    if (!(0.0 <= s.jitter && s.jitter <= kMaxJitter))
-        return OutOfRange("--jitter", Shown(100.0 * s.jitter));
+    if (!(kMinJitter <= s.jitter && s.jitter <= kMaxJitter))
+        return OutOfRange("--jitter", Shown(Percent(s.jitter)));
     if (s.seed > kMaxSeed) return OutOfRange("--seed", std::to_string(s.seed));
     if (!(-kMaxPhase <= s.phase && s.phase <= kMaxPhase)) return OutOfRange("--phase", Shown(s.phase));
     return {};
@@ -121,7 +175,7 @@
 // Compares against TargetName, so each printed name parses back to its target, in upper or lower
 // case.
 std::optional<Target> ParseTarget(std::string_view text) {
-    for (Target t : {Target::PR4, Target::EPR4, Target::E2PR4})
+    for (Target t : kTargets)
         if (EqualIgnoringCase(text, TargetName(t))) return t;
     return std::nullopt;
 }
@@ -129,7 +183,7 @@
 std::string_view ChannelKindName(ChannelKind kind) { return kind == ChannelKind::Ideal ? "ideal" : "lorentzian"; }
 
 std::optional<ChannelKind> ParseChannelKind(std::string_view text) {
-    for (ChannelKind k : {ChannelKind::Ideal, ChannelKind::Lorentzian})
+    for (ChannelKind k : kChannelKinds)
         if (EqualIgnoringCase(text, ChannelKindName(k))) return k;
     return std::nullopt;
 }
